A nick chosen before a local game starts is ignored: the host always enters the session as "Host", so players see a name they did not pick. When no client has joined yet, the host should start under the chosen nick, otherwise as "Host".

Host builds the local player's record with CreateRecord("Host", 1), whatever nick the player has set. The carrier keeps the local nick in mNick, which ChangeNick probably fills even when no session stands. A nick message sent at that moment has no record to reach, so the choice probably survives only in mNick. The transport's GetNick can then report one name while the participant record carries another.

The name belongs in the record at creation, because Host calls AddPlayer right after CreateRecord and then sends EV_SESSION_JOINED and EV_PLAYER_JOINED with that same record. If I queued a nick message from Host instead, both events would still carry "Host" and the game would see a rename shortly afterwards. Overwriting the nick field after CreateRecord would work, but it splits the choice of name over two statements. A small helper beside TextOf keeps the rule in one place, and CreateRecord still receives a plain const char*.

Two cases keep the stock name. An empty mNick means that nothing has been chosen. The other case is a client that is already present when Host runs. A nick change is then probably attributed to the client, so giving mNick to the host as well could leave two participants with the same name and make a lookup by nick ambiguous. The id stays 1 in every case, and the refusal to host twice comes before the new choice, so it is unaffected. Code that finds the local host by the literal name "Host" would notice the difference after a nick has been chosen. Looking it up by id or through GetHostingPlayer is safe, but such callers still have to be checked.

With mNick equal to "Anna" and mClient null, the present line creates a record named "Host", while the new one creates "Anna" with id 1. With mNick empty, both give "Host". A test should pin down both of these, check that the nick is already "Anna" inside the EV_SESSION_JOINED callback, and confirm that hosting after Connect still yields "Host".

@@ -11,6 +11,16 @@
 {
 const uint32_t kGreen = 0x00FF00FFu;
 const uint32_t kRed = 0xFF0000FFu;
+
+// The nick the host's record starts with: the one chosen beforehand, else the
+// stock name. While a client stands, a change of nick speaks for the client, so
+// the host does not take the same name.
+const char* StartingHostNick(const std::string& chosen, const Network::Player* client)
+{
+    if (chosen.empty() || client)
+        return "Host";
+    return chosen.c_str();
+}
 
 // The text a peer sent, never read past the bytes that came with it.
 std::string TextOf(const char* data, unsigned int size)
@@ -96,7 +106,9 @@
         System::CPrintOpt(RenderColor(kGreen), 0.0f, "Network: Cannot host while in game, end the current game first");
         return false;
     }
-    mHost = CreateRecord("Host", 1);
+    // A nick chosen before the session reached no host record, so it is taken up
+    // here, before the callbacks hear of the host.
+    mHost = CreateRecord(StartingHostNick(mNick, mClient), 1);
     Network::Player* host = mHost;
     network->AddPlayer(host);
     network->NotifyBoth(Network::EV_SESSION_JOINED, host, nullptr, 0);
